The waits of ScriptPeer can report a timeout although what they waited for has already arrived. When a GUI event handler, or a busy machine, holds the thread past the limit, Accept returns false, Read, ReadOnce and ReadUntilQuiet drop bytes that are already in the socket, and WaitEof denies an end that has already come. Telnet tests can then fail because of load alone. A wait should give up only if nothing has arrived when its time is up, and a limit of 0 should report what is already there. A peer that never stops sending must still not hold WaitEof or ReadUntilQuiet forever.

All the waits here share one shape. A loop condition asks a TReplyTimer whether the limit has passed, the body polls the descriptor for up to 5 ms, and PumpIfGui then runs whatever GUI events are pending. The time is tested straight after the pump and before the next poll. If the pump takes longer than the time that is left, the loop ends without looking at the socket again.

That order is the cause of the problem. The pump can run client code of any length, and the peer's bytes arrive in the kernel meanwhile. The elapsed time says only that the thread was away, not that nothing came. On a script thread PumpIfGui does not process events, but the scheduler can hold the thread between the poll and the time test with the same result.

Take Read(10) with its default limit of 3000 ms. Suppose the first poll finds nothing, and the pump then runs a handler for 3100 ms while all 10 bytes arrive. Today Elapsed(3000) is true when control comes back, so Read returns an empty array. With the new order, the wait sees that the time is up, polls once more with a timeout of 0, finds the socket readable and returns the 10 bytes.

ReadUntilQuiet is the most exposed, because its quiet limit is only 200 ms by default. Suppose the peer receives "sa", restarts the quiet timer, and the following pump takes 250 ms while "ve\r\n" arrives. Today the quiet timer has run out, so the result is "sa". With the final look, the other four bytes are found, the quiet timer restarts, and the result is "save\r\n", which is the kind of value telnetclient_test.cpp compares against.

I put the rule in one helper, ReadableWithin, in the anonymous namespace. It reads the timer before each poll and remembers the answer in last. If last is true, the poll does not block, and only an empty poll after that point returns false. Testing the time after the poll instead would be shorter, but it would leave a small window: the poll finds nothing, the thread is held up, bytes arrive, and the wait gives up on a stale answer.

Raising the default limits is the other obvious answer, and I reject it. It makes each genuine timeout slower, and it only moves the point at which a long handler defeats the wait. WaitDeadline in replytimer.h does not suit either: its waits belong to the GUI thread, while these functions also run on the script thread. A helper beside PumpIfGui serves both threads and needs no change to the class declaration.

A signal needs a little care. If a poll is interrupted today, the loop treats it as an empty slice and goes on, which is harmless. In the final look it would count as proof that nothing is there, so the helper does not accept an interrupted poll as the last one. It pumps and looks again.

Accept and ReceiveWithin become a call to the helper followed by accept4 or recv. ReceiveWithin keeps -2 for a timeout, so ReadOnce gains the fix without being touched. Read passes the remaining time of its own timer on each round, so the limit still covers the whole read. Once that time is used up, Read goes on only while bytes are waiting, and n bounds how many it takes.

ReadUntilQuiet needs a bound of its own, because it has no n. It waits for the smaller of the two remaining times, so either limit can end it. Without more, a peer that sends steadily would make every final look succeed, and the total limit would never stop the loop. Therefore, when the total limit has passed after a receive, it takes only the bytes that are queued at that moment and stops.

WaitEof has the same concern with a twist, because the end lies behind any unread data. One final receive of up to 4096 bytes is not enough. Suppose 6000 bytes and the end arrive during a handler that outlasts the 3000 ms limit. Today ReceiveWithin returns -2 and WaitEof returns false. In the new code the final look receives 4096 bytes, the remaining 1904 are discarded, and the next receive returns 0, so the answer is true.

For both bounds I ask the kernel how much is queued, through FIONREAD, in a small helper called BytesWaiting. That needs sys/ioctl.h. The count fits the question well: if the end has already come, no further data can follow, so discarding the counted bytes leads straight to it, at least for ordinary data that is not sent as urgent. If the peer is still sending, the receive after the counted bytes finds new data or nothing, and WaitEof returns false. A fixed byte budget would also end the loop, but its size would be arbitrary. If the ioctl call fails, the helper returns 0 and nothing extra is taken.

Two changes are visible to a caller. A limit of 0 never reaches the socket today, since Elapsed(0) is true at once; afterwards it means a single look without blocking, and the new code relies on that when it calls Read and ReceiveWithin with 0. Also, if a handler outlasts the quiet period and bytes arrive late within it, ReadUntilQuiet joins them to the result, even though the real gap may have exceeded quietMs. I accept that, because the peer was not looking and cannot tell when they came.

The rest should hold for the waits that tests use now. A socket that stays empty still times out, so a check such as ReadUntilQuiet(100).isEmpty() passes as before when nothing is sent. The slices stay at 5 ms, and the pump still follows each successful receive in Read and ReadUntilQuiet. The quiet timer still restarts before that pump, so a handler's running time continues to count towards the quiet period.

A test should pin this down without depending on load. It can post a GUI event whose handler sends bytes from the client side and then sleeps past a short limit, and expect Read, ReadOnce and ReadUntilQuiet to return those bytes. A second case should send more than 4096 bytes, close, and outlast the limit in the same way, expecting true from WaitEof. A third should keep a sender running without pause and check that WaitEof returns false and that ReadUntilQuiet returns at all.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,6 +25,32 @@
 void PumpIfGui() {
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         WaitForEvents(0);
+}
+
+// Waits until `fd` is readable; false when it is not once `limitMs` have passed. The time is read
+// before each poll, so a pump or a stall that outlasts the limit is still followed by one look
+// that does not block: what arrived meanwhile is found. A limit of 0 is that one look.
+bool ReadableWithin(int fd, uint32_t limitMs) {
+    TReplyTimer t;
+    t.Start();
+    for (;;) {
+        const bool last = t.Elapsed(limitMs);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, last ? 0 : 5);
+        if (ready > 0)
+            return true;
+        // An interrupted poll has not looked, so it cannot be the last one.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (last && !interrupted)
+            return false;
+        PumpIfGui();
+    }
+}
+
+// The number of received bytes that wait to be read (0 if it cannot be told).
+int BytesWaiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -59,17 +86,10 @@
 }
 
 bool ScriptPeer::Accept(int timeoutMs) {
-    TReplyTimer t;
-    t.Start();
-    while (!t.Elapsed(static_cast<uint32_t>(timeoutMs))) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            return connFd_ >= 0;
-        }
-        PumpIfGui();
-    }
-    return false;
+    if (!ReadableWithin(listenFd_, static_cast<uint32_t>(timeoutMs)))
+        return false;
+    connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connFd_ >= 0;
 }
 
 bool ScriptPeer::Send(const QByteArray& bytes) {
@@ -93,31 +113,24 @@
     QByteArray got;
     TReplyTimer t;
     t.Start();
-    while (got.size() < n && !t.Elapsed(static_cast<uint32_t>(timeoutMs))) {
-        pollfd p{connFd_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char buf[4096];
-            // Each receive asks only for what is still missing, so Read never returns more than n
-            // bytes; e.g. n=10 with 6 already read asks for 4.
-            const ssize_t r = ::recv(connFd_, buf, std::min<size_t>(sizeof buf, n - got.size()), 0);
-            if (r <= 0)
-                break;
-            got.append(buf, static_cast<int>(r));
-        }
+    // Once the time is up, the read goes on only while bytes are already waiting.
+    while (got.size() < n &&
+           ReadableWithin(connFd_, t.RemainingMs(static_cast<uint32_t>(timeoutMs)))) {
+        char buf[4096];
+        // Each receive asks only for what is still missing, so Read never returns more than n
+        // bytes; e.g. n=10 with 6 already read asks for 4.
+        const ssize_t r = ::recv(connFd_, buf, std::min<size_t>(sizeof buf, n - got.size()), 0);
+        if (r <= 0)
+            break;
+        got.append(buf, static_cast<int>(r));
         PumpIfGui();
     }
     return got;
 }
 
 ssize_t ScriptPeer::ReceiveWithin(char* buf, size_t size, int timeoutMs) {
-    TReplyTimer t;
-    t.Start();
-    while (!t.Elapsed(static_cast<uint32_t>(timeoutMs))) {
-        pollfd p{connFd_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0)
-            return ::recv(connFd_, buf, size, 0);
-        PumpIfGui();
-    }
+    if (ReadableWithin(connFd_, static_cast<uint32_t>(timeoutMs)))
+        return ::recv(connFd_, buf, size, 0);
     // -2 differs from recv's 0 (EOF) and -1 (error), letting WaitEof tell a timeout from the
     // connection's end.
     return -2;
@@ -134,20 +147,24 @@
     TReplyTimer total, quiet;
     total.Start();
     quiet.Start();
-    while (!quiet.Elapsed(static_cast<uint32_t>(quietMs)) &&
-           !total.Elapsed(static_cast<uint32_t>(timeoutMs))) {
-        pollfd p{connFd_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char buf[4096];
-            const ssize_t r = ::recv(connFd_, buf, sizeof buf, 0);
-            if (r <= 0)
-                break;
-            got.append(buf, static_cast<int>(r));
-            // Every arrival restarts the quiet timer, so only a gap of quietMs with nothing
-            // received ends the read.
-            quiet.Start();
+    while (ReadableWithin(connFd_,
+                          std::min(quiet.RemainingMs(static_cast<uint32_t>(quietMs)),
+                                   total.RemainingMs(static_cast<uint32_t>(timeoutMs))))) {
+        char buf[4096];
+        const ssize_t r = ::recv(connFd_, buf, sizeof buf, 0);
+        if (r <= 0)
+            break;
+        got.append(buf, static_cast<int>(r));
+        // Every arrival restarts the quiet timer, so before timeoutMs only a gap of quietMs with
+        // nothing received ends the read.
+        quiet.Start();
+        PumpIfGui();
+        // Out of time in all: only what is queued now is still taken, so that a peer that never
+        // stops sending cannot hold the read.
+        if (total.Elapsed(static_cast<uint32_t>(timeoutMs))) {
+            got.append(Read(BytesWaiting(connFd_), 0));
+            break;
         }
-        PumpIfGui();
     }
     return got;
 }
@@ -160,11 +177,18 @@
         const uint32_t left = t.RemainingMs(static_cast<uint32_t>(timeoutMs));
         // Received data is discarded and the loop goes on; a recv result of 0 or -1 counts as the
         // end.
-        const ssize_t r = left > 0 ? ReceiveWithin(buf, sizeof buf, static_cast<int>(left)) : -2;
+        ssize_t r = ReceiveWithin(buf, sizeof buf, static_cast<int>(left));
         if (r == -2)
             return false;
         if (r <= 0)
             return true;
+        // Out of time with data received: an end that has already come lies right behind the bytes
+        // queued now, so those are discarded and one more receive decides.
+        if (t.Elapsed(static_cast<uint32_t>(timeoutMs))) {
+            Read(BytesWaiting(connFd_), 0);
+            r = ReceiveWithin(buf, sizeof buf, 0);
+            return r == 0 || r == -1;
+        }
     }
 }
 
